Reading a database's schema can lose its connection although the server did nothing wrong. When the server query returns no identity row, ReadServer gives its answer while the settings are still unread. That closes the connection, so the catalogue batch that follows fails, although a server that will not describe itself is allowed. The catalogue read also stops right after its last result set, so an error sent later goes unnoticed and the connection may close. Both should consume the whole answer, keep the connection usable, and report a late catalogue error or an oversized answer as a failure.

The server query and the catalogue batch run one after the other on the same connection, and both commands carry an answer budget. That budget matters here because SqlDataReader does not drain a bounded command: if the reader is closed or destroyed before the answer's end, it closes the connection. Any successful way out of these functions therefore has to reach the end of the answer first. The normal path of ReadServer already does this with a NextResult loop, and the comment above that loop gives exactly this reason.

The path without an identity row skips that step. When the first Read returns false, ReadServer returns std::nullopt at once, and the reader is destroyed with the settings result set still unread. The caller gets the documented "no description", but the connection under it is gone. SchemaReader::Read treats a missing description as acceptable and goes on to the catalogue batch, which then has no open connection to run on.

Take an answer whose first set is empty and whose second set holds two settings. Under the present lines, Read returns false, std::nullopt goes back, the reader's destructor closes the connection, and the catalogue command fails, probably with a SqlConnectionException. Under the new lines, the first NextResult moves to the settings set, the second skips its two rows and returns false, and only then does std::nullopt go back. The connection is still open, and the catalogue is read with ServerInfo left absent.

The catalogue read has a quieter form of the same weakness. After the loop over Handlers has read the rows of the last set, it calls Close directly, without asking whether anything follows. If the server sends an error after that set, Close drops it, because Close is noexcept and has no way to report it. The schema is then returned as if the batch had succeeded, and the connection may be closed as well. With the new lines, NextResult meets that error and the read fails with the SqlServerException, which matches the header's promise that server errors pass through.

I put the loop into one small helper, ReadToEnd, and call it in all three places, so the rule about bounded readers is explained once. Dropping the answer budget for the server query would also avoid the closed connection, but it would give up the bound for the sake of a cleanup detail. Reopening the connection in Read is worse still, because the connection belongs to the caller. I also considered restructuring ReadServer around a single exit, but that would reindent most of the function for one extra call.

Draining does not make the read unbounded. NextResult skips the rows without handing them to a handler, so they add nothing to the catalogue, and the command's byte limit still applies while they are skipped. If the limit is passed during the drain, SqlAnswerTooLargeException comes out of ReadServer, since that catch clause rethrows it. This is new for an answer without an identity row, but it is how ReadServer already treats an oversized answer that has one. An ordinary server error during that drain should still end as std::nullopt, as the header documents for server errors of this query.

Surplus result sets after the catalogue's last expected one remain accepted; they are now skipped instead of being cut off. I do not want to turn them into a failure, because the contract only speaks of too few sets. The explicit Close stays after the drain, so the reader is finished before catalog.Build starts.

A test should pin down three things. With an empty identity set followed by settings, Read should return a schema without ServerInfo, and the connection should still be open. With an error placed after the last catalogue set, Read should throw SqlServerException instead of returning a schema. With an ordinary complete answer, a further command on the same connection should succeed after Read. The exact moment at which the client surfaces a trailing error, whether in Read or in NextResult, still has to be checked, but either way it now reaches the caller.

@@ -474,6 +474,17 @@
     }
 }
 
+// Reads an answer to its end once the last row wanted of it is read. A bounded command's
+// reader closed earlier closes the connection, and drops an error the server sent after
+// the last set; here the error is thrown, and the connection stays open for the next
+// command. The rows and sets left are skipped, not kept, and still count against the
+// command's bound on the bytes read.
+void ReadToEnd(SqlDataReader& reader)
+{
+    while (reader.NextResult()) {
+    }
+}
+
 void ReadNext(SqlDataReader& reader, std::size_t set, Catalog& catalog, KeptBytes& kept)
 {
     if (!reader.NextResult())
@@ -504,8 +515,12 @@
         SqlCommand command(connection, ServerQuery, CommandTimeoutSeconds);
         command.SetAnswerBudget(SqlAnswerBudget::Listing());
         auto reader = command.ExecuteReader(cancel);
-        if (!reader->Read())
+        if (!reader->Read()) {
+            // A server that gives no identity still gets the catalogue batch, on this
+            // connection: the settings are skipped rather than left unread.
+            ReadToEnd(*reader);
             return std::nullopt;
+        }
         const SqlDataReader& r = *reader;
         ServerInfo server;
         server.Name = r.IsNull(0) ? connection.DataSource() : r.GetString(0);
@@ -521,10 +536,8 @@
         while (reader->Read())
             settings.append(ServerSetting{r.GetString(0), r.IsNull(1) ? QString() : r.GetString(1)});
         server.Settings = Core::SharedList<ServerSetting>(std::move(settings));
-        // Read to the answer's end: the catalogue batch follows on this connection, which
-        // a bounded reader closed early would close.
-        while (reader->NextResult()) {
-        }
+        // The catalogue batch follows on this connection.
+        ReadToEnd(*reader);
         return server;
     } catch (const SqlAnswerTooLargeException&) {
         throw;
@@ -553,6 +566,9 @@
     ReadRows(*reader, 0, catalog, kept);
     for (std::size_t set = 1; set < Handlers.size(); ++set)
         ReadNext(*reader, set, catalog, kept);
+    // The last set's rows need not be the answer's end: an error after them fails the read,
+    // and the caller gets the connection back open.
+    ReadToEnd(*reader);
     reader->Close();
 
     DatabaseSchema schema = catalog.Build(connection.DataSource());
